In the Resize dialog, Tab does not follow what the user sees. From the downscaling filter list it jumps to the upscaling list, then back to the downscaling parameter, and it reaches the two check boxes before the SIMD list and thread count. Tab should finish the downscaling side, then the upscaling side, then go through the remaining settings from top to bottom.

The two sides are also written out twice, and what is known about each filter is scattered, so they can easily drift apart. Describe each filter once and build both sides the same way. List contents, ranges, visible panels and stored values must stay as they are.

The constructor creates the widgets in an order that suits the code and not the reader. It makes DecimationList and InterpolationList first, then both group boxes, then the three downscaling panels and the three upscaling panels. After that come DegammaCheck, NoExpandCheck and SIMDList, and the thread panel follows later. Qt's default focus chain is the order in which the children of a window are created, and nothing in these lines changes that chain, so Tab follows the construction sequence.

Moving the lists into the group boxes through the layouts does not help. The lists are created with the dialog as parent and are then reparented by addWidget, but they stay within the same window. Qt leaves the focus chain alone in that case, so each list keeps its early position.

Take a record with DecimationMode 4 and InterpolationMode 2, which means Bicubic for downscaling and Lanczos for upscaling. The visible parameters are DecSharpEdit and IntRadiusEdit. Today Tab goes from DecimationList to InterpolationList, then DecSharpEdit, IntRadiusEdit, DegammaCheck, NoExpandCheck, SIMDList and MaxThreadEdit. With each side built whole and the lower settings created in reading order, it goes from DecimationList to DecSharpEdit, InterpolationList, IntRadiusEdit, SIMDList, MaxThreadEdit, DegammaCheck and NoExpandCheck.

I could repair the order with a series of setTabOrder calls at the end of the constructor. That would add a second list of the controls that has to be kept in step with the first, and the numeric edits carry an up-down child that such calls would have to respect. Creating the widgets in the right order needs no extra list, and anything inside an edit probably stays next to that edit in the chain.

Once a side has to be created as a unit, the duplication becomes the real obstacle. The six NumPanel calls, the six Bind calls, the two FillSide calls, the two connect calls and the two initial ShowParams calls all say the same things about two sets of members. Interleaving them by hand would give the right Tab order but leave two long parallel sequences. I prefer one BuildSide lambda that is called twice with what differs: the title, whether the side is for upscaling, the stored filter id, the list member and three parameter rows.

A lambda in the constructor fits better than a new member function or a free function. A member function would have to be declared in the header, which need not change for this. A free function could not call ShowParams, because that is private. The lambda captures this, so it can reach FBindings and ShowParams directly.

Each parameter row carries its caption, its range, the draft field, and references to the panel and edit members that the form publishes. Tests and other code can therefore still reach DecRadiusPanel, IntBlurEdit and the others by their present names. The ranges move over unchanged: 1 to 32 for the downscaling radius, 1 to 8 for the upscaling radius, -4 to 8 for both Sharp edits and 1 to 24 for both Blur edits. The binding takes an int32_t reference, so the row's field has that type too.

The stored filter id is passed as an ordinary int argument and not as part of a braced row. The present code hands it to SelectID, which takes an int, and an ordinary argument converts in the same way. Inside braces, a conversion from an integer type whose values do not all fit an int would be a narrowing error, and I see no reason to depend on the exact type of the mode fields.

The knowledge about filters has the same scattering problem. The names sit in FilterNames by position, four constants repeat some of the ids, ShowParams encodes which filter uses which parameter, and the start values 1 and 2 of the filling loops say which filters each side offers. A single Filters table with id, name, parameter and an Enlarges flag holds all of this. AreaAverage is the only entry with Enlarges false, so the downscaling list still has ids 1 to 9 and the upscaling list still has ids 2 to 9, in the same order.

FilterName then becomes a lookup. For id 4, the present code reads FilterNames at index 3 and translates "Bicubic", while the new code finds the entry whose ID is 4 and translates the same key. For id 10, the present range check returns an empty text, and the new lookup finds no entry and also returns an empty QString. The range check is no longer needed, because the ID is compared and never used as an index.

ShowParams keeps its signature and reads the parameter from the table entry of the current item. Lanczos and BlackmanSinc still show the Radius panel, Bicubic shows Sharp, Gaussian shows Blur, and the other five hide all three. If the current data matched no filter, the parameter would count as NoParam and all three panels would be hidden, which is also the result of the present comparisons.

Two details of order inside BuildSide matter. The list has to be filled before SelectID runs, because that function searches the item data, so a stored upscaling id of 1 still falls back to the first entry, Lanczos. The panels also have to exist before ShowParams is called. The change signal is connected after the selection, so I call the same closure once by hand to set the starting panel. The closure copies the list and panel pointers, because the row objects live only until the BuildSide call ends.

The lower settings have one constraint of their own. FillSIMDList reads DegammaCheck, so the check box must exist before the list is filled, although the list now has to be created earlier. I split creation from filling: SIMDList and the thread panel are created first, then the two check boxes, and only then does FillSIMDList run. The SSE2 correction and the selection of the stored mode still follow it, so the SIMD handling gives the same result as before.

A test should walk the focus chain from DecimationList, skip widgets that are hidden or take no Tab focus, and compare the public members it meets with the order above. It is also worth selecting every entry of both lists and checking which panels are hidden, since that covers the whole table. Checking that the lists hold nine and eight entries, and that FilterName gives an empty text for 0 and 10, would pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Edits a draft copy of the resize options and copies it over the referenced record on OK; Cancel
  * leaves the record as it was, apart from one SIMD correction made at construction. Two lists hold
  * filter ids as item data (downscaling 1..9, upscaling 2..9), and each side shows only the
- * parameter panel its current filter uses. Numeric edits and check boxes are bound to draft fields
+ * parameter panel its current filter uses, which the Filters table names. Widgets are created in
+ * reading order, since Tab follows it. Numeric edits and check boxes are bound to draft fields
  * through FBindings. The SIMD list depends on the linear-light box and on the CPU's SSE2 support,
  * and is refilled whenever that box is clicked.
  */
@@ -16,6 +17,7 @@
 #include "effects/ui/WindowLook.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,12 +36,38 @@
     return QString::fromStdString(LoadResText(Text));
 }
 
-// Indexed by filter id minus one: id 1 is "AreaAverage", id 9 "NearestNeighbor".
-const char* const FilterNames[] = {"AreaAverage", "Lanczos",  "Bilinear", "Bicubic",        "BlackmanSinc",
-                                   "Spline16",    "Spline36", "Gaussian", "NearestNeighbor"};
-
-// Each id is its name's position in FilterNames plus one; for example, Lanczos is id 2 at index 1.
-constexpr int LanczosID = 2, BicubicID = 4, BlackmanSincID = 5, GaussianID = 8;
+// The numeric parameter a filter uses; each side has a panel for each of the three.
+enum class TFilterParam { NoParam, Radius, Sharp, Blur };
+
+// What the dialog knows about one resampler filter.
+struct TFilterInfo {
+    int ID;             // as stored in the options
+    const char* Name;   // text key
+    TFilterParam Param; // the panel shown for it
+    bool Enlarges;      // offered for upscaling too
+};
+
+// In the order the lists show them.
+constexpr TFilterInfo Filters[] = {
+    {1, "AreaAverage", TFilterParam::NoParam, false},
+    {2, "Lanczos", TFilterParam::Radius, true},
+    {3, "Bilinear", TFilterParam::NoParam, true},
+    {4, "Bicubic", TFilterParam::Sharp, true},
+    {5, "BlackmanSinc", TFilterParam::Radius, true},
+    {6, "Spline16", TFilterParam::NoParam, true},
+    {7, "Spline36", TFilterParam::NoParam, true},
+    {8, "Gaussian", TFilterParam::Blur, true},
+    {9, "NearestNeighbor", TFilterParam::NoParam, true},
+};
+
+// The table entry of a filter id; null for an id no filter has.
+const TFilterInfo* FindFilter(int ID)
+{
+    for (const TFilterInfo& Filter : Filters)
+        if (Filter.ID == ID)
+            return &Filter;
+    return nullptr;
+}
 
 // A panel holding a caption and an integer edit with its up-down (returned
 // through Edit) that starts at Value.
@@ -56,6 +84,16 @@
     return Panel;
 }
 
+// One numeric parameter of a side: its caption and range, the draft field it edits, and the form's
+// members that receive the panel and the edit.
+struct TParamRow {
+    const char* Caption;
+    int Min, Max;
+    int32_t& Field;
+    QWidget*& Panel;
+    TUDNumEdit*& Edit;
+};
+
 void SelectID(QComboBox* List, int ID)
 {
     // A stored id missing from the list selects the first entry; for example, a stored 1 in the
@@ -68,10 +106,9 @@
 
 QString TResizeOptionForm::FilterName(int ID)
 {
-    // Ids outside 1..9 give an empty text, so FilterNames is never read out of range.
-    if (ID < 1 || ID > 9)
-        return {};
-    return Tr(FilterNames[ID - 1]);
+    // Ids without a table entry give an empty text.
+    const TFilterInfo* Filter = FindFilter(ID);
+    return Filter ? Tr(Filter->Name) : QString();
 }
 
 TResizeOptionForm::TResizeOptionForm(TResizeOption& Option, QWidget* Owner)
@@ -79,47 +116,51 @@
 {
     setWindowTitle(Tr("Resize"));
 
-    DecimationList = new QComboBox(this);
-    for (int ID = 1; ID <= 9; ++ID)
-        DecimationList->addItem(FilterName(ID), ID);
-    InterpolationList = new QComboBox(this);
-    for (int ID = 2; ID <= 9; ++ID)
-        InterpolationList->addItem(FilterName(ID), ID);
-    // Both lists must be filled before selecting, since SelectID searches the item data.
-    SelectID(DecimationList, FDraft.DecimationMode);
-    SelectID(InterpolationList, FDraft.InterpolationMode);
-
-    auto* DecBox = new QGroupBox(Tr("Downscaling"), this);
-    auto* IntBox = new QGroupBox(Tr("Upscaling"), this);
-    DecRadiusPanel = NumPanel(DecBox, "Radius", 1, 32, FDraft.DecimationRadius, DecRadiusEdit);
-    DecSharpPanel = NumPanel(DecBox, "Sharp", -4, 8, FDraft.DecimationSharp, DecSharpEdit);
-    DecBlurPanel = NumPanel(DecBox, "Blur", 1, 24, FDraft.DecimationBlur, DecBlurEdit);
-    IntRadiusPanel = NumPanel(IntBox, "Radius", 1, 8, FDraft.InterpolationRadius, IntRadiusEdit);
-    IntSharpPanel = NumPanel(IntBox, "Sharp", -4, 8, FDraft.InterpolationSharp, IntSharpEdit);
-    IntBlurPanel = NumPanel(IntBox, "Blur", 1, 24, FDraft.InterpolationBlur, IntBlurEdit);
-    // Each edit falls back to its stored value; OK writes it back held to its range.
-    FBindings.Bind(DecRadiusEdit, FDraft.DecimationRadius);
-    FBindings.Bind(DecSharpEdit, FDraft.DecimationSharp);
-    FBindings.Bind(DecBlurEdit, FDraft.DecimationBlur);
-    FBindings.Bind(IntRadiusEdit, FDraft.InterpolationRadius);
-    FBindings.Bind(IntSharpEdit, FDraft.InterpolationSharp);
-    FBindings.Bind(IntBlurEdit, FDraft.InterpolationBlur);
-    // The three parameter panels of a side share one place, one shown at a time.
-    auto FillSide = [](QGroupBox* Box, QComboBox* List, QWidget* R, QWidget* S, QWidget* B) {
+    // Builds one side whole, the filter list first and its parameter edits right after it, because
+    // Tab follows the order of creation. The three panels share one place, one shown at a time.
+    auto BuildSide = [this](const char* Title, bool Upscaling, int StoredID, QComboBox*& List, const TParamRow& Radius,
+                            const TParamRow& Sharp, const TParamRow& Blur) {
+        auto* Box = new QGroupBox(Tr(Title), this);
         auto* Layout = new QVBoxLayout(Box);
+        List = new QComboBox(Box);
+        for (const TFilterInfo& Filter : Filters)
+            if (Filter.Enlarges || !Upscaling)
+                List->addItem(Tr(Filter.Name), Filter.ID);
+        // The list must be filled before selecting, since SelectID searches the item data.
+        SelectID(List, StoredID);
         Layout->addWidget(List);
-        Layout->addWidget(R);
-        Layout->addWidget(S);
-        Layout->addWidget(B);
+        for (const TParamRow* Row : {&Radius, &Sharp, &Blur}) {
+            Row->Panel = NumPanel(Box, Row->Caption, Row->Min, Row->Max, Row->Field, Row->Edit);
+            // The edit falls back to its stored value; OK writes it back held to its range.
+            FBindings.Bind(Row->Edit, Row->Field);
+            Layout->addWidget(Row->Panel);
+        }
         Layout->addStretch(1);
+        auto ShowChosen = [this, Chosen = List, R = Radius.Panel, S = Sharp.Panel, B = Blur.Panel] {
+            ShowParams(Chosen, R, S, B);
+        };
+        connect(List, &QComboBox::currentIndexChanged, this, ShowChosen);
+        // The change signal fires only on later selections, so the panels are set once here for
+        // the starting filter.
+        ShowChosen();
+        return Box;
     };
-    FillSide(DecBox, DecimationList, DecRadiusPanel, DecSharpPanel, DecBlurPanel);
-    FillSide(IntBox, InterpolationList, IntRadiusPanel, IntSharpPanel, IntBlurPanel);
-
+    auto* DecBox = BuildSide("Downscaling", false, FDraft.DecimationMode, DecimationList,
+                             {"Radius", 1, 32, FDraft.DecimationRadius, DecRadiusPanel, DecRadiusEdit},
+                             {"Sharp", -4, 8, FDraft.DecimationSharp, DecSharpPanel, DecSharpEdit},
+                             {"Blur", 1, 24, FDraft.DecimationBlur, DecBlurPanel, DecBlurEdit});
+    auto* IntBox = BuildSide("Upscaling", true, FDraft.InterpolationMode, InterpolationList,
+                             {"Radius", 1, 8, FDraft.InterpolationRadius, IntRadiusPanel, IntRadiusEdit},
+                             {"Sharp", -4, 8, FDraft.InterpolationSharp, IntSharpPanel, IntSharpEdit},
+                             {"Blur", 1, 24, FDraft.InterpolationBlur, IntBlurPanel, IntBlurEdit});
+
+    // Created in the order the grid shows them. The SIMD list is filled only after the check boxes
+    // exist, since its entries depend on DegammaCheck.
+    SIMDList = new QComboBox(this);
+    auto* ThreadPanel =
+        NumPanel(this, "Max Thread", 1, 16, static_cast<int>(std::min<uint32_t>(FDraft.MaxThread, 16)), MaxThreadEdit);
     DegammaCheck = FBindings.Bind(new QCheckBox(Tr("LinearRGB work space"), this), FDraft.Degamma);
     NoExpandCheck = FBindings.Bind(new QCheckBox(Tr("Don't upscaling "), this), FDraft.NoExpand);
-
-    SIMDList = new QComboBox(this);
     FillSIMDList();
     if (!FDraft.Degamma) {
         // A stored SSE2 choice cannot run here; the record itself is corrected
@@ -134,19 +175,8 @@
         SIMDList->setCurrentIndex(Index < SIMDList->count() ? Index : 0);
     }
 
-    auto* ThreadPanel =
-        NumPanel(this, "Max Thread", 1, 16, static_cast<int>(std::min<uint32_t>(FDraft.MaxThread, 16)), MaxThreadEdit);
-
     MakeOkCancelButtons(this, OkButton, CancelButton);
     connect(DegammaCheck, &QCheckBox::clicked, this, [this] { DegammaClick(); });
-    connect(DecimationList, &QComboBox::currentIndexChanged, this,
-            [this] { ShowParams(DecimationList, DecRadiusPanel, DecSharpPanel, DecBlurPanel); });
-    connect(InterpolationList, &QComboBox::currentIndexChanged, this,
-            [this] { ShowParams(InterpolationList, IntRadiusPanel, IntSharpPanel, IntBlurPanel); });
-    // The change signals fire only on later selections, so the panels are set once here for the
-    // starting filters.
-    ShowParams(DecimationList, DecRadiusPanel, DecSharpPanel, DecBlurPanel);
-    ShowParams(InterpolationList, IntRadiusPanel, IntSharpPanel, IntBlurPanel);
 
     auto* Sides = new QHBoxLayout;
     Sides->addWidget(DecBox);
@@ -169,12 +199,12 @@
 
 void TResizeOptionForm::ShowParams(QComboBox* List, QWidget* Radius, QWidget* Sharp, QWidget* Blur)
 {
-    const int ID = List->currentData().toInt();
-    // Lanczos and BlackmanSinc use Radius, Bicubic uses Sharp, and Gaussian uses Blur; every other
-    // filter shows none of the three panels.
-    Radius->setHidden(ID != LanczosID && ID != BlackmanSincID);
-    Sharp->setHidden(ID != BicubicID);
-    Blur->setHidden(ID != GaussianID);
+    // A filter without a parameter shows none of the three panels.
+    const TFilterInfo* Filter = FindFilter(List->currentData().toInt());
+    const TFilterParam Param = Filter ? Filter->Param : TFilterParam::NoParam;
+    Radius->setHidden(Param != TFilterParam::Radius);
+    Sharp->setHidden(Param != TFilterParam::Sharp);
+    Blur->setHidden(Param != TFilterParam::Blur);
 }
 
 void TResizeOptionForm::FillSIMDList()
